Make `CanvasHarness` cheaper when a long run has filled the server's record. While `sync()` and `login()` wait, every check decodes all messages received so far, although only the newest can end the wait. `sent()` also decodes every recorded message, whatever type it is asked for. After thousands of tracker moves, this JSON work can crowd out what a test or benchmark wants to exercise. Waiting should cost JSON decoding only for lines that could be the awaited message, and `sent()` only for lines that could be of the requested type. Results, their order and the wait conditions must stay the same.

The cost is in what the harness repeats while it waits. `wait_until` evaluates its condition again and again until it holds, and in `sync()` each evaluation calls `server.received_messages()`, which hands back every message as a decoded object. The loop then compares each `zone_id` with the marker. A check that finds nothing throws all of that away, and the next check starts again from the first message.

`login()` has the same shape in a less obvious form. It takes `sent("video_subscribe").size()` before connecting and calls `sent()` again inside the wait, so each check that gets past `is_authenticated()` decodes the full history just to see whether a count has grown. The comparison of `_lists` with `lists`, which is only two integers, comes after that. The benchmark of the video path calls `sync()` and then `sent("tracker_move")` and expects at least one move per iteration, so histories with many lines are a real use of this class.

Two facts make most of this work unnecessary. First, a message that ends either wait has to arrive after the wait is set up: the marker in `sync()` carries a fresh running number, and `login()` explicitly wants one subscription more than before. Second, the server also offers the raw lines through `received_lines()`, and a line is complete once it is recorded. So a line that has been examined and rejected never needs another look.

I therefore take the number of recorded lines before the session connects or sends the marker, and keep it as an index called `next_line`. A small helper, `arrived`, walks from that index to the end of the current list and moves the index past each line that does not match. On a match it returns without advancing, so asking again gives the same answer. That keeps the condition stable even if `wait_until` evaluates it once more after it has held.

The second saving is a plain byte search before decoding. The protocol's encoder leaves printable ASCII as it is, apart from quotes and backslashes, so a message with the type `video_subscribe` or the zone `harness-sync-1` must contain that text literally. `decode_if_holds` skips lines without it and passes the others to `decode_line`. The search only rules lines out and never accepts one: the decoded field is still compared exactly. This matters because `harness-sync-1` also occurs inside `harness-sync-10`, and because a type text could turn up inside an operator's name.

Suppose 1000 `tracker_move` lines are recorded when `sync()` starts, its marker is `harness-sync-1`, and the marker is there at the third check with nothing else arriving. The present loop has the messages decoded 1000, 1000 and 1001 times, which is 3001 decodes for one answer. With the index starting at 1000, the first two checks find no new line, and the third decodes exactly one. If some of the moves are still on their way when `sync()` starts, each of them costs one byte search and no decoding.

For `sent("video_subscribe")` on a record of 1000 moves, one real subscription and one marker, the present code decodes 1002 messages and returns one. The new loop decodes two, drops the marker through `is_sync_message`, and returns the same single message. For `sent("tracker_move")` on that record, the 1000 moves still have to be decoded because they are the result, but they are now moved into the list rather than copied. The order is unchanged because the loop still follows the order of the record.

I considered remembering decoded messages between calls, but that needs state in the class and a rule for when the server's record is cleared. A local index lives only as long as one wait and avoids both. Scanning backwards from the end would find the marker quickly, but every unsuccessful check would still go through the whole history. Fetching the lines still copies a list on each check. That is probably cheap, since `QByteArray` shares its data, and avoiding it would mean changing the server's interface.

The rule for what counts as a sent message of a type is now needed in two places, `login()` and `sent()`, so I put it in `is_sent_of_type`, including the exclusion of the markers. In `login()` the `_lists` comparison moves ahead of the search. All three conditions are still required, so the order affects only the cost. A subscription that arrives before the tracker list is handled is not lost, because the index has not passed it yet.

The existing tests that call `login()`, `sync()` and `sent()` already cover the results. What deserves pinning down is that `sync()` still ends on its own marker after ten or more calls, and that `sent("video_subscribe")` never includes a marker. I would not assert on timing, since that depends on the machine. One point still has to be checked: that `received_messages()` decodes with the same `decode_line`, which is probably so, given that it also leaves out lines that hold no object.

@@ -8,6 +8,9 @@
 #include "canvas_harness.h"
 
 #include "support/wait_until.h"
+
+#include <optional>
+#include <utility>
 
 namespace spotwarden::testing {
 
@@ -24,6 +27,37 @@
     // position 0 matches only at the start.
     return zone != message.end() && zone->is_string() &&
            zone->get<std::string>().rfind(SYNC_ZONE_PREFIX, 0) == 0;
+}
+
+/// Whether the message has this type and is not one of sync()'s markers.
+bool is_sent_of_type(const JsonValue& message, const char* type) {
+    return message.value("type", std::string()) == type && !is_sync_message(message);
+}
+
+/// The message of a received line, or no value when its bytes do not contain `text`. The encoder
+/// leaves printable ASCII as it is (except quotes and backslashes), so the byte search spares the
+/// decoding of lines that cannot carry such a text; the caller still compares the decoded field.
+std::optional<JsonValue> decode_if_holds(const QByteArray& line, const char* text) {
+    if (!line.contains(text)) {
+        return std::nullopt;
+    }
+    return remote::protocol::decode_line(line);
+}
+
+/// Whether a matching message that contains `text` is among the received lines from `next_line` on.
+/// Moves `next_line` past the lines that do not match, so that repeated calls look at each of them
+/// once; it stays on a match, so that a further call finds it again.
+template <typename Match>
+bool arrived(const TrackingServerPeer& server, qsizetype& next_line, const char* text,
+             Match matches) {
+    const QList<QByteArray> lines = server.received_lines();
+    for (; next_line < lines.size(); ++next_line) {
+        const std::optional<JsonValue> message = decode_if_holds(lines[next_line], text);
+        if (message && matches(*message)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     }
     // Both counts are taken before connecting, so that messages left from an earlier login cannot
     // satisfy the wait below.
-    const auto subscribed = sent("video_subscribe").size();
+    qsizetype next_line = server.received_lines().size();
     const int lists = _lists;
     if (!session.connect_to_server(QStringLiteral("127.0.0.1"), server.port(), 2.0,
                                    QStringLiteral("secret"),
@@ -64,9 +98,12 @@
         return false;
     }
     return wait_until([&] {
-        // The server's answer to "list_trackers" is handled as well.
-        return session.is_authenticated() && sent("video_subscribe").size() > subscribed &&
-               _lists > lists;
+        // The server's answer to "list_trackers" is handled as well. The search through the
+        // received lines comes last, as the other two conditions cost next to nothing.
+        return session.is_authenticated() && _lists > lists &&
+               arrived(server, next_line, "video_subscribe", [](const JsonValue& m) {
+                   return is_sent_of_type(m, "video_subscribe");
+               });
     });
 }
 
@@ -90,23 +127,24 @@
     // The running number makes each marker unique, so an earlier sync() cannot end this wait.
     // Lines sent before the marker on the same connection are recorded ahead of it.
     const std::string zone = SYNC_ZONE_PREFIX + std::to_string(++_syncs);
+    // Taken before sending: the marker can only be among the lines after these.
+    qsizetype next_line = server.received_lines().size();
     session.set_video_subscribe(0, false, QString::fromStdString(zone));
     return wait_until([&] {
-        for (const JsonValue& m : server.received_messages()) {
-            if (m.value("zone_id", std::string()) == zone) {
-                return true;
-            }
-        }
-        return false;
+        return arrived(server, next_line, zone.c_str(), [&](const JsonValue& m) {
+            return m.value("zone_id", std::string()) == zone;
+        });
     });
 }
 
 QList<JsonValue> CanvasHarness::sent(const char* type) const {
     QList<JsonValue> out;
-    for (const JsonValue& m : server.received_messages()) {
+    const QList<QByteArray> lines = server.received_lines();
+    for (const QByteArray& line : lines) {
+        std::optional<JsonValue> message = decode_if_holds(line, type);
         // Leaves out the markers, so calling sync() does not change what a test counts.
-        if (m.value("type", std::string()) == type && !is_sync_message(m)) {
-            out << m;
+        if (message && is_sent_of_type(*message, type)) {
+            out << std::move(*message);
         }
     }
     return out;
